The receipt rendering tests stop at the first receipt. Every receipt in them is number 1, no adjusted, returned or multiplied sale is followed through to what the customer pays, and no report sums more than one receipt. A renderer that carried a total or a payment into the next receipt would still pass.

Please cover a second receipt on the same renderer, totals paid after a discount, a return or a quantity, an X report over two receipts, and two daily Z reports in a row. For one two-receipt sequence, also pin down which command prints which lines. The existing checks must stay.

The comment in `PrintsTheReceipt` states the limit itself: a new renderer starts the numbering afresh for each case, "which is why each receipt here is number 1". The frame lines follow the same assumption, since `kOpen` and `kClose` are fixed texts with the digit 1 in them. Nothing in the expectations can therefore describe a second receipt, although a register prints one after another all day.

That matters because `ReceiptRenderer` is mostly state. Its header holds `total_`, `paid_` and `receipt_number_` for the open receipt, and `day_receipts_`, `day_total_` and `z_number_` for the day. Faults in such a class tend to sit at the boundaries, where some values must be cleared and others must survive. A test that ends at the first closing line never crosses the boundary between two receipts.

The clearest example is the sequence `KX1000R1`, `KX400T1`, `KXT3`, `KX250R1`, `KXT1`, with the description after each sale. The first three commands sell at 10.00, pay 4.00 and then pay the remaining 6.00. The sale at 2.50 must then open receipt 2, and its payment without an amount must be 2.50. If `paid_` still held 10.00 from the first receipt, the amount due would come out as 2.50 less 10.00. The present checks cannot notice that, while the new case expects a total of 2.50, a payment of 2.50 and the closing line of receipt 2.

The second boundary is the subtotal. A subtotal followed directly by another one prints nothing new, so the renderer has to remember that it has just printed one. I want a case where both receipts ask for a subtotal, the first showing 10.00 and the second 2.50. It fails if the memory of the first subtotal suppresses the second one, and it also fails if the second subtotal shows 12.50.

Within one receipt there is a related gap: the sum that is finally paid after something other than a plain sale. The case `payment_with_change` sells at 10.00 and pays 20.00, so its total is simply the price of one item. A discount line could print the right amount and still never reach the total. I follow each kind of alteration through `KXT1` for that reason, because a payment without an amount shows exactly what the renderer believes is due.

The numbers can be checked by hand. An item of 10.00 less 10% is 9.00, and a further sale of 2.50 makes 11.50. A receipt discount of 1.50 after the subtotal leaves 8.50. An item of 10.00, a return of 1.50 and a sale of 2.50 give 11.00. Two pieces at 1.20 and one at 1.50 give 3.90.

Three of these cases place another sale after the altered entry on purpose. `KX- ` and `KX2* ` belong to a single entry, so the following sale has to be positive and count one piece. If the quantity of 2 stayed in force, the sale at 1.50 would become 3.00 and the total would be 5.40 instead of 3.90. Putting the plain sale last tests that the entry is cleared, without a separate case for it.

The reports need two receipts to say anything about accumulation. In the new X report case the first receipt is 10.00 paid with 20.00, and the second is 2.50 paid exactly. The report must show 2 receipts and 12.50. Choosing a payment with change is deliberate: a renderer that summed the money handed over would show 22.50, and one that kept just the latest receipt would show 2.50. Either mistake becomes visible in one row.

For the daily Z report, the present expectations reach "Z ΑΡ. 1" and no further number. Sending `KX021T1` twice after one receipt of 2.50 pins down both halves of its behaviour. The first report shows 1 receipt and 2.50. The second shows number 2 with 0 receipts and 0.00, so the number goes on while the day's sums start again.

The frame texts need a number as a parameter. I could add a second pair of constants beside `kOpen` and `kClose`, but that would repeat the same text with one digit changed, and the opening and closing lines could drift apart. Two small functions, `Open` and `Close`, build the line from the number. `kOpen` and `kClose` stay as names for number 1, so the cases that use them read as before and expect the same texts.

The table compares the complete output after the last command, which is right for most cases but does not tell when a line appears. In a case where the receipt is paid, a renderer that held back the rows of a sale until the payment would produce the same final list. For a simulator that a person watches, the moment matters too. Turning the whole table into steps would make every short case longer, so I prefer one separate test that walks through a single sequence and compares `Lines()` after each command.

That walk starts with `KX2* `, which must add nothing, and then sells at 2.50, so the opening line, the quantity line and a sale of 5.00 appear together. Paying 4.00 adds the total and the payment. `KXT3` adds the remaining 1.00 and the closing line. The next sale opens receipt 2 straight away. Because the expected list grows and is compared in full each time, the test also fails if a later command alters an earlier line.

The same walk is a natural place to check `Text()` on more than two lines. The existing check joins the opening line and one sale by hand. Here the expected text is built from the expected lines, each followed by a line feed, and it is compared once at the end, after both receipts. A failure message names the command, passed through `RegisterTextToUtf8` so that the description is readable instead of raw register bytes.

The expected strings need care with the alphabets. The description comes back as a Greek Γ and Λ with a Latin A, while the letter after the price is Greek, so I keep the spelling that the present rows use. Finally, the comment about number 1 has to be reworded, since it would be false once a case holds two receipts. The renderer itself probably needs no change, because every expectation extends rules that the present cases and the header already state, but a run still has to confirm that.

@@ -58,18 +58,27 @@
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderTest, PrintsTheReceipt) {
-  // A new renderer for each case starts the totals and the numbering afresh, which is why each
-  // receipt here is number 1. Within a case the state carries over: KX2* prints nothing by itself,
+  // A new renderer for each case starts the totals and the numbering afresh, so the first receipt
+  // of a case is always number 1 and a second one in the same case is number 2. Within a case the
+  // state carries over: KX2* prints nothing by itself,
   // but the sale after it becomes 2 x 1.20 = 2.40.
   ReceiptRenderer renderer;
   for (const auto& command : GetParam().commands) renderer.Command(command);
   EXPECT_EQ(renderer.Lines(), GetParam().lines);
 }
 
-// These are the frame lines of the first receipt. A sale opens the receipt by itself, and the
-// closing line comes when the payments cover the total.
-const std::string kOpen = "======== ΑΠΟΔΕΙΞΗ 1 ========";
-const std::string kClose = "======== ΤΕΛΟΣ ΑΠΟΔΕΙΞΗΣ 1 ========";
+// These are the frame lines of the receipt with the given number. A sale opens the receipt by
+// itself, and the closing line comes when the payments cover the total.
+std::string Open(int number) {
+  return "======== ΑΠΟΔΕΙΞΗ " + std::to_string(number) + " ========";
+}
+std::string Close(int number) {
+  return "======== ΤΕΛΟΣ ΑΠΟΔΕΙΞΗΣ " + std::to_string(number) + " ========";
+}
+
+// Most cases print one receipt, the first.
+const std::string kOpen = Open(1);
+const std::string kClose = Close(1);
 
 // KX- turns the next entry negative: 1000% is 10.00%, so on an item of 10.00 it takes off 1.00.
 // After KXST an amount keyed with GE applies to the whole receipt instead of the last item, and a
@@ -106,6 +115,26 @@
                    {"KX1000R1" + kGala, "KXST", "KX150GE"},
                    {kOpen, Row("ΓAΛA", "10.00 Α"), Row("ΜΕΡΙΚΟ ΣΥΝΟΛΟ", "10.00"),
                     Row("ΕΠΙΒΑΡΥΝΣΗ ΣΥΝΟΛΟΥ", "1.50")}},
+        // A payment without an amount shows what the renderer holds to be due. The plain sale after
+        // a discount, a return or a quantity is positive again and counts one piece.
+        RenderCase{"item_discount_reaches_the_payment",
+                   {"KX1000R1" + kGala, "KX- ", "KX1000% " + kEkptosi, "KX250R1" + kGala, "KXT1"},
+                   {kOpen, Row("ΓAΛA", "10.00 Α"), Row("ΕΚΠΤΩΣΗ -10.00% EKΠTΩΣH", "-1.00"),
+                    Row("ΓAΛA", "2.50 Α"), Row("ΣΥΝΟΛΟ", "11.50"), Row("ΠΛΗΡΩΜΗ 1", "11.50"),
+                    kClose}},
+        RenderCase{"receipt_discount_reaches_the_payment",
+                   {"KX1000R1" + kGala, "KXST", "KX- ", "KX150GE", "KXT1"},
+                   {kOpen, Row("ΓAΛA", "10.00 Α"), Row("ΜΕΡΙΚΟ ΣΥΝΟΛΟ", "10.00"),
+                    Row("ΕΚΠΤΩΣΗ ΣΥΝΟΛΟΥ", "-1.50"), Row("ΣΥΝΟΛΟ", "8.50"),
+                    Row("ΠΛΗΡΩΜΗ 1", "8.50"), kClose}},
+        RenderCase{"returned_item_lowers_the_total",
+                   {"KX1000R1" + kGala, "KX- ", "KX150R5\x87", "KX250R1" + kGala, "KXT1"},
+                   {kOpen, Row("ΓAΛA", "10.00 Α"), Row("Θ", "-1.50 Ε"), Row("ΓAΛA", "2.50 Α"),
+                    Row("ΣΥΝΟΛΟ", "11.00"), Row("ΠΛΗΡΩΜΗ 1", "11.00"), kClose}},
+        RenderCase{"quantity_counts_for_one_sale",
+                   {"KX2* ", "KX120R2" + kGala, "KX150R1" + kGala, "KXT1"},
+                   {kOpen, "  2.000 x 1.20", Row("ΓAΛA", "2.40 Β"), Row("ΓAΛA", "1.50 Α"),
+                    Row("ΣΥΝΟΛΟ", "3.90"), Row("ΠΛΗΡΩΜΗ 1", "3.90"), kClose}},
         RenderCase{"payment_with_change",
                    {"KX1000R1" + kGala, "KX2000T1"},
                    {kOpen, Row("ΓAΛA", "10.00 Α"), Row("ΣΥΝΟΛΟ", "10.00"), Row("ΠΛΗΡΩΜΗ 1", "20.00"),
@@ -118,6 +147,19 @@
                    {"KX1000R1" + kGala, "KXST", "KXT2"},
                    {kOpen, Row("ΓAΛA", "10.00 Α"), Row("ΜΕΡΙΚΟ ΣΥΝΟΛΟ", "10.00"), Row("ΣΥΝΟΛΟ", "10.00"),
                     Row("ΠΛΗΡΩΜΗ 2", "10.00"), kClose}},
+        // The second receipt takes the next number, but neither the total, the payments nor the
+        // subtotal of the first.
+        RenderCase{"second_receipt_starts_from_zero",
+                   {"KX1000R1" + kGala, "KX400T1", "KXT3", "KX250R1" + kGala, "KXT1"},
+                   {kOpen, Row("ΓAΛA", "10.00 Α"), Row("ΣΥΝΟΛΟ", "10.00"), Row("ΠΛΗΡΩΜΗ 1", "4.00"),
+                    Row("ΠΛΗΡΩΜΗ 3", "6.00"), kClose, Open(2), Row("ΓAΛA", "2.50 Α"),
+                    Row("ΣΥΝΟΛΟ", "2.50"), Row("ΠΛΗΡΩΜΗ 1", "2.50"), Close(2)}},
+        RenderCase{"second_receipt_has_its_own_subtotal",
+                   {"KX1000R1" + kGala, "KXST", "KXT2", "KX250R1" + kGala, "KXST", "KXT2"},
+                   {kOpen, Row("ΓAΛA", "10.00 Α"), Row("ΜΕΡΙΚΟ ΣΥΝΟΛΟ", "10.00"),
+                    Row("ΣΥΝΟΛΟ", "10.00"), Row("ΠΛΗΡΩΜΗ 2", "10.00"), kClose, Open(2),
+                    Row("ΓAΛA", "2.50 Α"), Row("ΜΕΡΙΚΟ ΣΥΝΟΛΟ", "2.50"), Row("ΣΥΝΟΛΟ", "2.50"),
+                    Row("ΠΛΗΡΩΜΗ 2", "2.50"), Close(2)}},
         RenderCase{"comments_and_greek_footer",
                    {"KXCO " + kGala + " 1", "KX100R1" + kGala, "KXT1", "KXCO ------------------",
                     "KXCO " + kThanks + "      ", "KXCO", "KXCO"},
@@ -136,6 +178,22 @@
                     "******** ΑΝΑΦΟΡΑ Z (ΗΜΕΡΗΣΙΑ) ********", "Z ΑΡ. 1", Row("ΑΠΟΔΕΙΞΕΙΣ", "1"),
                     Row("ΣΥΝΟΛΟ", "2.50"), "******** ΑΝΑΦΟΡΑ Z (ΠΕΡΙΟΔΟΥ) ********",
                     Row("ΑΠΟΔΕΙΞΕΙΣ", "0"), Row("ΣΥΝΟΛΟ", "0.00")}},
+        // The report counts the 10.00 that were due, not the 20.00 handed over. A second daily Z
+        // report takes the next number, with the sums at zero again.
+        RenderCase{"x_report_adds_up_two_receipts",
+                   {"KX1000R1" + kGala, "KX2000T1", "KX250R1" + kGala, "KXT1", "KX0T1"},
+                   {kOpen, Row("ΓAΛA", "10.00 Α"), Row("ΣΥΝΟΛΟ", "10.00"), Row("ΠΛΗΡΩΜΗ 1", "20.00"),
+                    Row("ΡΕΣΤΑ", "10.00"), kClose, Open(2), Row("ΓAΛA", "2.50 Α"),
+                    Row("ΣΥΝΟΛΟ", "2.50"), Row("ΠΛΗΡΩΜΗ 1", "2.50"), Close(2),
+                    "******** ΑΝΑΦΟΡΑ X (ΟΙΚΟΝΟΜΙΚΗ) ********", Row("ΑΠΟΔΕΙΞΕΙΣ", "2"),
+                    Row("ΣΥΝΟΛΟ", "12.50")}},
+        RenderCase{"daily_z_reports_are_numbered",
+                   {"KX250R1" + kGala, "KXT1", "KX021T1", "KX021T1"},
+                   {kOpen, Row("ΓAΛA", "2.50 Α"), Row("ΣΥΝΟΛΟ", "2.50"), Row("ΠΛΗΡΩΜΗ 1", "2.50"),
+                    kClose, "******** ΑΝΑΦΟΡΑ Z (ΗΜΕΡΗΣΙΑ) ********", "Z ΑΡ. 1",
+                    Row("ΑΠΟΔΕΙΞΕΙΣ", "1"), Row("ΣΥΝΟΛΟ", "2.50"),
+                    "******** ΑΝΑΦΟΡΑ Z (ΗΜΕΡΗΣΙΑ) ********", "Z ΑΡ. 2", Row("ΑΠΟΔΕΙΞΕΙΣ", "0"),
+                    Row("ΣΥΝΟΛΟ", "0.00")}},
         RenderCase{"clear_and_leave_print_nothing", {"KXCL", "KX794ST"}, {}},
         RenderCase{"clear_forgets_a_keyed_quantity",
                    {"KX3* ", "KXCL", "KX100R1" + kGala},
@@ -158,5 +216,34 @@
   EXPECT_EQ(renderer.Text(), kOpen + "\n" + renderer.Lines()[1] + "\n");
 }
 
+// The cases above compare the output after the last command. Here every command is followed by a
+// comparison, so a line that comes too early or too late fails as well.
+TEST(Render, EachCommandAddsItsOwnLines) {
+  struct Step {
+    std::string command;
+    std::vector<std::string> added;
+  };
+  const std::vector<Step> steps = {
+      {"KX2* ", {}},
+      {"KX250R1" + kGala, {kOpen, "  2.000 x 2.50", Row("ΓAΛA", "5.00 Α")}},
+      {"KX400T1", {Row("ΣΥΝΟΛΟ", "5.00"), Row("ΠΛΗΡΩΜΗ 1", "4.00")}},
+      {"KXT3", {Row("ΠΛΗΡΩΜΗ 3", "1.00"), kClose}},
+      {"KX150R1" + kGala, {Open(2), Row("ΓAΛA", "1.50 Α")}},
+      {"KXT1", {Row("ΣΥΝΟΛΟ", "1.50"), Row("ΠΛΗΡΩΜΗ 1", "1.50"), Close(2)}},
+  };
+  ReceiptRenderer renderer;
+  std::vector<std::string> lines;
+  std::string text;
+  for (const auto& step : steps) {
+    renderer.Command(step.command);
+    for (const auto& line : step.added) {
+      lines.push_back(line);
+      text += line + "\n";
+    }
+    EXPECT_EQ(renderer.Lines(), lines) << "after " << RegisterTextToUtf8(step.command);
+  }
+  EXPECT_EQ(renderer.Text(), text);
+}
+
 }  // namespace
 }  // namespace ecrsim
